When a test helper cannot write or copy a file, the test learns too little. A fixture that fails to copy is passed over in silence, so the test fails later in a loader, far from the cause. Writing text or a PPM image returns false without a reason, and a PPM whose pixel data does not match its size counts as success. A log that cannot be emptied also goes unmentioned. Name the file and the reason on standard error in these cases, refuse the mismatched PPM, and let one bad file in a folder not stop its siblings from being copied.

The weakest spot is copy_from. It hands the whole job to std::filesystem::copy with an error_code that is literally named ignored, and then returns name whatever happened. The caller therefore gets a path that looks usable even when nothing lies behind it.

The consequence shows up in the tests that use it. The generated tree test passes copy_generated("textures/grass.jpg") straight to load_image. If that texture is missing from the generated assets, the present code creates the textures folder, loses the "No such file or directory" error and returns "textures/grass.jpg". The test then fails because an image did not load, which points at the loader rather than at the absent source file.

With the new lines the same call still returns "textures/grass.jpg", so the test still fails in the same place. Before that, however, standard error says that the helper cannot copy the file, gives the full source path under the data folder, and adds the system's message. That is the piece of information a person needs first.

I considered making a failed copy throw, as create_directories on the neighbouring line already can. A throw would be louder, but it would change the result for a test that copies something optional or deliberately absent, and I cannot rule such a test out without checking every caller. A line on standard error gives the reason without changing which tests pass. I leave create_directories alone, because its exception already carries a path and a reason.

Reporting alone is not quite enough for folders. A single std::filesystem::copy call yields one error_code for the whole tree, so it cannot say which file was at fault, and the call may well give up at the first error. The scene test copies the whole models and textures folders, so a single unreadable file could leave others missing too. I therefore walk the tree in copy_tree: it copies a file with skip_existing, or creates the folder and visits each entry, and it reports each failure with its own path.

The walk has to keep what the old options gave. Folders are still copied recursively, and files that are already in the working directory are still skipped, so a copy that a test has altered stays as it is. A missing source is not a directory, so it reaches copy_file, which sets the error. I use the error_code forms of directory_iterator and its increment, because a range-based for loop would throw on a read error where the old call stayed silent. If a folder cannot be created, its contents are not attempted, since each of them would fail for the same reason.

write_ppm has a different gap. It ignores the result of fwrite and never compares the buffer with the dimensions. Take width 4, height 2 and a buffer of 12 bytes. The present lines write a header that promises 4 by 2 pixels, which is 24 bytes, follow it with 12 bytes, and return true if the file closes cleanly. The picture is saved for looking at a failure, so a truncated one misleads exactly when somebody needs it.

Under the new lines that call returns false before any file is opened, and standard error says that 12 bytes are no RGB image of 4 x 2. A buffer of 24 bytes for the same dimensions is written as before. An image of 0 by 0 with an empty buffer also passes, as it does today, because 0 equals 0. Negative dimensions are rejected explicitly, since two negative values converted to size_t could multiply to a small number that happens to match.

For the write itself I combine the results of fprintf and fwrite, and I call fclose in every case so that the handle is not leaked after a short write. Only when both the writing and the closing succeed does the function return true. The world test calls write_ppm without using its result, so for that caller the message on standard error is the only sign that a frame was not saved.

write_text only forwards the result of write_file. I keep that result and add a report when it is false. write_file returns a bool and no reason, so I set errno to 0 beforehand and read it afterwards. It is probably set by whichever system call failed, but I do not rely on that: when errno is still 0, last_error returns "no reason given" instead of a stale or misleading "Success".

clear_log matters because stale lines would be taken for the next test's output. It removes log.txt and, if the file is still there, truncates it through a temporary std::ofstream whose state nobody looks at. If log.txt is a non-empty directory on Linux, for example, both steps fail and the function returns as if all were well. The new lines keep both steps and their order, but they check the stream and report a failure to empty the log. The usual case, in which the remove succeeds, returns early and prints nothing.

All four helpers go through one small function, report_failure, so the messages share a prefix and a shape and are easy to find in test output. It writes to standard error rather than to log.txt, because tests count the errors in that log, and a helper's own complaint would distort the count. Except for the mismatched PPM, whose reason is put together from its sizes, the reason comes either from error_code::message or from errno through std::generic_category, which needs only cerrno and system_error in addition to the present headers.

A test should pin down the behaviour rather than the wording. A 4 by 2 image with 12 bytes should return false and leave no file, while one with 24 bytes should return true and produce the header followed by those bytes. Copying an absent name should still return that name and should mention it on standard error. Copying a folder twice, with one copied file altered in between, should keep the altered file. An unreadable file among several is worth a case too, although it needs a user without root rights, because root can read the file regardless of its mode.

@@ -2,15 +2,31 @@
 
 #include "platform/sdl_app.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
+
+// Says on standard error what a helper could not do, and why: the test that
+// asked learns at most that it failed. Not in the log, whose errors the
+// tests count.
+static void report_failure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "test_support: cannot %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The system's reason for the last failure, from errno: set it to 0 before
+// a call that may fail without setting it.
+static std::string last_error() {
+    if (errno == 0) return "no reason given";
+    return std::generic_category().message(errno);
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -20,7 +36,10 @@
 }
 
 bool write_text(const std::string& path, const std::string& text) {
-    return write_file(path, bytes(text.begin(), text.end()));
+    errno = 0;
+    if (write_file(path, bytes(text.begin(), text.end()))) return true;
+    report_failure("write " + path, last_error());
+    return false;
 }
 
 bool file_exists(const std::string& path) {
@@ -43,7 +62,10 @@
     // On Windows a file that a process holds open (the log's lock, which the
     // test program's g_log keeps) stays until its last handle is closed,
     // deleted or not: it is emptied instead.
-    if (file_exists("log.txt")) std::ofstream("log.txt", std::ios::trunc);
+    if (!file_exists("log.txt")) return;
+    errno = 0;
+    std::ofstream emptied("log.txt", std::ios::trunc);
+    if (!emptied) report_failure("empty log.txt", last_error());
 }
 
 std::vector<std::string> log_lines() {
@@ -83,11 +105,24 @@
 }
 
 bool write_ppm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (width < 0 || height < 0 || rgb.size() != needed) {
+        report_failure("write " + path, std::to_string(rgb.size()) + " bytes are no RGB image of " +
+                                            std::to_string(width) + " x " + std::to_string(height));
+        return false;
+    }
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
-    return std::fclose(f) == 0;
+    if (!f) {
+        report_failure("open " + path, last_error());
+        return false;
+    }
+    const bool written = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    report_failure("write " + path, last_error());
+    return false;
 }
 
 bool wait_until(double timeout, const std::function<bool()>& predicate) {
@@ -103,13 +138,32 @@
 
 std::string data_path(const std::string& name) { return std::string(FOREST_TEST_DATA_DIR) + "/" + name; }
 
+// Copies a file, or a folder with all it holds, leaving the files that are
+// there already. What cannot be copied is reported by its own name, and the
+// rest of its folder is copied all the same.
+static void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error)) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::skip_existing, error);
+        if (error) report_failure("copy " + from.string(), error.message());
+        return;
+    }
+    std::filesystem::create_directory(to, error);
+    if (error) {
+        report_failure("create the folder " + to.string(), error.message());
+        return;
+    }
+    std::filesystem::directory_iterator entry(from, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        copy_tree(entry->path(), to / entry->path().filename());
+    if (error) report_failure("read the folder " + from.string(), error.message());
+}
+
 static std::string copy_from(const std::string& from, const std::string& name) {
     const std::filesystem::path to(name);
     if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path());
-    std::error_code ignored;
-    std::filesystem::copy(from + "/" + name, to,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
-                          ignored);
+    copy_tree(from + "/" + name, to);
     return name;
 }
 
